The tests that match the chain's cells with the real result's cells do not check both directions equally. The thin L solid only requires some positive position for each real cell, the reopened part never asks a real cell for its position, and neither do the moved box or the edges of the whole box. A wrong answer from the real side could therefore pass in those tests. Where the two results are the same solid, I want the same complete one-to-one check. The whole and moved boxes should check real cells too. No existing check may be lost.

QorMfCellMatch answers two questions. RealOf takes a dimension and a chain position and gives the real cell, and ChainPositionOf takes a real cell and gives the first chain position it holds. Both matter to anyone comparing the two builds, because a match that is right one way and wrong the other still reports a wrong correspondence. The tests should therefore pin both directions wherever the expected answer is known.

Today each test writes its own loop over faces and edges, and the loops have drifted apart. The reversed fused boxes, the hidden copy and the assembled result require `ChainPositionOf(r)` to equal `int(i) + 1`. The thin L test asks only for `EXPECT_GT(match.ChainPositionOf(r), 0)`. The reopened document compares signatures and never calls ChainPositionOf at all. Only the assembled result collects its images in a set to show that they are distinct.

The thin L case shows what this lets through. Suppose ChainPositionOf answered 1 for every face of the L solid. The present check passes for all eight faces, since 1 is greater than 0. With the round trip required, position 1 still passes, but position 2 expects 2, gets 1 and fails. The same wrong answer in the reopened test meets no check at all today.

The root of the problem is the repetition, so I prefer one function that states the whole expectation over patching each loop. ExpectOneToOne takes the match, the chain's cells and the real body. It requires equal counts, a non-null real cell for each position, that cell being in the real body, the same geometry, the position coming back, distinct images, and a positive position for each real cell. That is the union of what the separate loops check, so each of them can be replaced without losing anything.

The chain's side has to be passed as signatures and not as cells. The reopened test closes every document before it compares, so the chain's cells from before no longer serve, and it already keeps a map of QorMfSignature for that reason. SignaturesOf builds that same map for any body, with dimension 2 for faces and 1 for edges. The hidden copy test then no longer needs to hold the former result in a QorBody_var only to keep its cells alive, because signatures are plain values taken before Reorder runs.

SameGeometry changes with it and compares two signatures. I also make it require that both are known. A signature is documented as unknown when the object has no shape, and I would not want two unknown signatures to count as equal geometry. The cells compared here come from real solids, so this should never matter for a correct program.

The comparison tolerance depends on the size of the part, and the tests currently write it as a number: 22.9 for the 20 x 10 x 5 boxes and 102.8 for the L solid. Those are the box diagonals. For the first, 400 + 100 + 25 is 525, whose square root is about 22.91. The assembled test already asks QorMfSignatureSize for this value, so the shared function does the same with the real body, and the numbers cannot fall out of step with the shapes.

The function returns how many positions hold a different geometry in the real body's own order. Several tests need that number, because a match between two results listed alike would prove little about reordering. Returning a value rules out ASSERT macros inside it, since those need a void function. It uses EXPECT and skips to the next position when a cell is null, so nothing dereferences a missing cell. One failing position also no longer hides those after it.

The counts need some care. If the real body had fewer cells than the chain, indexing its list by chain position would read past the end, so the order comparison is guarded by the list's size. An empty chain map would make the loop check nothing, so the function also expects two dimensions in it.

With the shared check in place, the opposite matching costs one line. In the reversed boxes and the L solid, both bodies are the same solid, so swapping the chain and real roles must also give a one-to-one match in another order. The comment above the L test already promises that every cell of each goes to the other, and the swapped match states that for the faces no grid point falls in.

The whole 20 x 10 x 5 box is different, because several chain cells share one real cell and a one-to-one check would be wrong there. For faces, the first position is already compared, but not how many positions each real face gathers. An end face has an area of 50 and should gather one chain face. The other four have areas of 200 or 100 and should gather two halves each, which makes the ten chain faces.

The edges of that box are counted as 4 inside, 8 halves and 8 whole, but only from the chain's side. If all eight halves went to one long edge, the lengths would still satisfy those counts. Grouping the positions by real edge must give 12 edges, with two positions on each edge of length 20 and one on each of the others, and each edge must answer the first of its positions. The documented wording of ChainPositionOf, the first chain position the real cell holds, gives that expectation.

The box moved by 1 mm along each axis checks that RealOf is null for each position up to GetCount. If GetCount were 0, that loop would pass without checking anything, so I require the counts of 10 faces and the chain's own number of edges first. From the other side, no real cell holds a chain cell there, so ChainPositionOf must answer 0 for each face and edge of the moved box.

The remaining risk is expecting more than the program promises. The new expectations rest on the documented meaning of RealOf and ChainPositionOf and on solids whose faces and edges all have distinct centres, so a real cell of the right geometry can belong to one position only. The order comparison in the hidden copy test uses the same reordered pocket that the reopened test already requires to be in another order. I therefore expect these tests to hold with the program as it stands, though they still have to be built and run.

@@ -43,10 +43,50 @@
   return r;
 }
 
-// Both cells are the same geometry (signature: kind, measure, centre).
-bool SameGeometry(QorCell* a, QorCell* b, double iSize)
-{
-  return a && b && QorMfCompareSignatures(QorMfSignatureOf(a), QorMfSignatureOf(b), iSize) == 0;
+// The signatures of a body's faces (2) and edges (1), each dimension in the body's order.
+using CellSignatures = std::map<int, std::vector<QorMfSignature>>;
+CellSignatures SignaturesOf(QorBody* iBody)
+{
+  CellSignatures r;
+  for (int dim : {2, 1})
+    for (QorCell* c : Cells(iBody, dim)) r[dim].push_back(QorMfSignatureOf(c));
+  return r;
+}
+
+// Both signatures are known and of the same geometry (kind, measure, centre).
+bool SameGeometry(const QorMfSignature& a, const QorMfSignature& b, double iSize)
+{
+  return a.known && b.known && QorMfCompareSignatures(a, b, iSize) == 0;
+}
+
+// Expects the chain's faces and edges and the real result's to go to one another: as many of each, every chain
+// position to a real cell of its geometry, that cell back to the position, no real cell left without one.
+// Answers how many positions hold another geometry in the real result's own order.
+int ExpectOneToOne(const QorMfCellMatch& iMatch, const CellSignatures& iChain, QorBody* iReal)
+{
+  EXPECT_EQ(iChain.size(), 2u);  // faces and edges
+  const double size = QorMfSignatureSize(iReal);
+  int moved = 0;
+  for (const auto& [dim, chain] : iChain) {
+    const std::vector<QorCell*> theirs = Cells(iReal, dim);
+    EXPECT_EQ(iMatch.GetCount(dim), int(chain.size())) << "dimension " << dim;
+    EXPECT_EQ(theirs.size(), chain.size()) << "dimension " << dim;
+    std::set<QorCell*> images;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(std::to_string(dim) + "." + std::to_string(i + 1));
+      QorCell* r = iMatch.RealOf(dim, int(i) + 1);
+      EXPECT_TRUE(r);
+      if (!r) continue;
+      EXPECT_TRUE(iReal->Contains(r));
+      EXPECT_TRUE(SameGeometry(QorMfSignatureOf(r), chain[i], size));
+      EXPECT_EQ(iMatch.ChainPositionOf(r), int(i) + 1);
+      images.insert(r);
+      moved += i < theirs.size() && !SameGeometry(QorMfSignatureOf(theirs[i]), chain[i], size);
+    }
+    EXPECT_EQ(images.size(), chain.size()) << "dimension " << dim;
+    for (QorCell* r : theirs) EXPECT_GT(iMatch.ChainPositionOf(r), 0) << QorMfSignatureOf(r).measure;
+  }
+  return moved;
 }
 
 // The centre of a cell.
@@ -74,22 +114,10 @@
     QorBody* real = QorOcct::MakeBody(factory, QorPrtTestReversedFaces(split));
     QorMfCellMatch match(chain, real);
     ASSERT_EQ(match.GetCount(2), 10);
-    ASSERT_EQ(match.GetCount(1), int(edges.size()));
-    bool reordered = false;
-    for (int dim : {2, 1}) {
-      const std::vector<QorCell*>& own = dim == 2 ? faces : edges;
-      const std::vector<QorCell*> theirs = Cells(real, dim);
-      for (size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(std::to_string(dim) + "." + std::to_string(i + 1));
-        QorCell* r = match.RealOf(dim, int(i) + 1);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(real->Contains(r));
-        EXPECT_TRUE(SameGeometry(r, own[i], 22.9));
-        EXPECT_EQ(match.ChainPositionOf(r), int(i) + 1);
-        reordered = reordered || !SameGeometry(theirs[i], own[i], 22.9);
-      }
-    }
-    EXPECT_TRUE(reordered);  // the real result's own order is another
+    EXPECT_GT(ExpectOneToOne(match, SignaturesOf(chain), real), 0);  // the real result's own order is another
+    // The two results in each other's place: the same cells, one to one.
+    QorMfCellMatch back(real, chain);
+    EXPECT_GT(ExpectOneToOne(back, SignaturesOf(real), chain), 0);
     EXPECT_EQ(match.RealOf(2, 0), nullptr);
     EXPECT_EQ(match.RealOf(2, 11), nullptr);
     EXPECT_EQ(match.ChainPositionOf(faces[0]), 0);  // a cell of another body
@@ -113,7 +141,11 @@
       EXPECT_LT(std::min({dx, dy, dz}), 1e-9) << "Face." << i;
     }
     EXPECT_EQ(byReal.size(), 6u);
-    for (auto& [r, positions] : byReal) EXPECT_EQ(match.ChainPositionOf(r), positions.front());
+    for (auto& [r, positions] : byReal) {
+      EXPECT_EQ(match.ChainPositionOf(r), positions.front());
+      // An end face (10 x 5) holds one chain face, any other the two halves of a split one.
+      EXPECT_EQ(positions.size(), QorMfSignatureOf(r).measure > 50 + 1e-6 ? 2u : 1u);
+    }
     int inside = 0, halves = 0, whole = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
       QorCell* r = match.RealOf(1, int(i) + 1);
@@ -132,14 +164,27 @@
     EXPECT_EQ(inside, 4);   // the four edges of the x = 10 section
     EXPECT_EQ(halves, 8);   // four long edges, each split in two
     EXPECT_EQ(whole, 8);    // the end faces' edges
+    // From the real side: each edge of the box is reached, a long one by its two halves, the first naming it.
+    std::map<QorCell*, std::vector<int>> byRealEdge;
+    for (int i = 1; i <= match.GetCount(1); ++i)
+      if (QorCell* r = match.RealOf(1, i)) byRealEdge[r].push_back(i);
+    EXPECT_EQ(byRealEdge.size(), 12u);
+    for (auto& [r, positions] : byRealEdge) {
+      EXPECT_EQ(match.ChainPositionOf(r), positions.front());
+      EXPECT_EQ(positions.size(), QorMfSignatureOf(r).measure > 20 - 1e-6 ? 2u : 1u);
+    }
   }
 
   // A box moved by 1 mm along each axis: no cell holds any of the chain's.
   {
     QorBody* real = QorOcct::MakeBody(factory, BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 20, 10, 5).Shape());
     QorMfCellMatch match(chain, real);
-    for (int dim : {2, 1})
+    ASSERT_EQ(match.GetCount(2), 10);
+    ASSERT_EQ(match.GetCount(1), int(edges.size()));
+    for (int dim : {2, 1}) {
       for (int i = 1; i <= match.GetCount(dim); ++i) EXPECT_EQ(match.RealOf(dim, i), nullptr) << dim << "." << i;
+      for (QorCell* r : Cells(real, dim)) EXPECT_EQ(match.ChainPositionOf(r), 0) << QorMfSignatureOf(r).measure;
+    }
   }
   factory->Release();
 }
@@ -159,17 +204,9 @@
   QorBody* chain = QorOcct::MakeBody(factory, solid);
   QorBody* real = QorOcct::MakeBody(factory, QorPrtTestReversedFaces(solid));
   ASSERT_EQ(Cells(chain, 2).size(), 8u);
-  QorMfCellMatch match(chain, real);
-  for (int dim : {2, 1}) {
-    const std::vector<QorCell*> own = Cells(chain, dim), theirs = Cells(real, dim);
-    ASSERT_EQ(match.GetCount(dim), int(own.size()));
-    for (size_t i = 0; i < own.size(); ++i) {
-      QorCell* r = match.RealOf(dim, int(i) + 1);
-      ASSERT_TRUE(r) << dim << "." << i + 1;
-      EXPECT_TRUE(SameGeometry(r, own[i], 102.8));
-    }
-    for (QorCell* r : theirs) EXPECT_GT(match.ChainPositionOf(r), 0) << QorMfSignatureOf(r).measure;
-  }
+  QorMfCellMatch match(chain, real), back(real, chain);
+  EXPECT_GT(ExpectOneToOne(match, SignaturesOf(chain), real), 0);
+  EXPECT_GT(ExpectOneToOne(back, SignaturesOf(real), chain), 0);
   factory->Release();
 }
 
@@ -239,8 +276,8 @@
   ScopedEnv env("TMPDIR", tmp.Path().c_str());
   // A saved document, changed since: the copy takes what it holds now.
   QorDocumentServices::SaveAs(doc, tmp.File("tray.QorPart").c_str());
-  QorBody_var chainResult(QorMfGetResultBody(pocket));  // kept: the reordered result replaces it
-  const std::vector<QorCell*> chainFaces = Cells(chainResult, 2), chainEdges = Cells(chainResult, 1);
+  // Taken now: the reordered result replaces the chain's.
+  const CellSignatures chain = SignaturesOf(QorMfGetResultBody(pocket));
   // An unmarked result answers its own order: no copy.
   const int before = QorMfChainOrder::GetCopiesBuilt();
   EXPECT_FALSE(QorMfIsOutOfChainOrder(pocket));
@@ -261,17 +298,7 @@
   for (int round = 0; round < 3; ++round) {
     std::shared_ptr<const QorMfCellMatch> match = QorMfChainOrder::MatchOf(pocket, &Itself);
     ASSERT_TRUE(match);
-    ASSERT_EQ(match->GetCount(2), int(chainFaces.size()));
-    ASSERT_EQ(match->GetCount(1), int(chainEdges.size()));
-    for (int dim : {2, 1}) {
-      const std::vector<QorCell*>& chain = dim == 2 ? chainFaces : chainEdges;
-      for (size_t i = 0; i < chain.size(); ++i) {
-        QorCell* r = match->RealOf(dim, int(i) + 1);
-        ASSERT_TRUE(r && real->Contains(r)) << dim << "." << i + 1;
-        EXPECT_TRUE(SameGeometry(r, chain[i], 22.9)) << dim << "." << i + 1;
-        EXPECT_EQ(match->ChainPositionOf(r), int(i) + 1);
-      }
-    }
+    EXPECT_GT(ExpectOneToOne(*match, chain, real), 0) << "round " << round;
   }
   EXPECT_EQ(QorMfChainOrder::GetCopiesBuilt(), before + 1);
   QorDocument* copy = QorMfChainOrder::GetCopy(doc);
@@ -327,9 +354,7 @@
 {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.Path().c_str());
-  std::map<int, std::vector<QorMfSignature>> chain;
-  for (int dim : {2, 1})
-    for (QorCell* c : Cells(QorMfGetResultBody(pocket), dim)) chain[dim].push_back(QorMfSignatureOf(c));
+  const CellSignatures chain = SignaturesOf(QorMfGetResultBody(pocket));
   Reorder();
   const std::string path = tmp.File("marked.QorPart");
   QorDocumentServices::SaveAs(doc, path.c_str());
@@ -347,18 +372,7 @@
   ASSERT_TRUE(real);
   std::shared_ptr<const QorMfCellMatch> match = QorMfChainOrder::MatchOf(pocket, &Itself);
   ASSERT_TRUE(match);
-  int moved = 0;
-  for (int dim : {2, 1}) {
-    const std::vector<QorCell*> stored = Cells(real, dim);
-    ASSERT_EQ(match->GetCount(dim), int(chain[dim].size()));
-    for (size_t i = 0; i < chain[dim].size(); ++i) {
-      QorCell* r = match->RealOf(dim, int(i) + 1);
-      ASSERT_TRUE(r) << dim << "." << i + 1;
-      EXPECT_EQ(QorMfCompareSignatures(QorMfSignatureOf(r), chain[dim][i], 22.9), 0) << dim << "." << i + 1;
-      moved += QorMfCompareSignatures(QorMfSignatureOf(stored[i]), chain[dim][i], 22.9) != 0;
-    }
-  }
-  EXPECT_GT(moved, 0);  // stored in its own order
+  EXPECT_GT(ExpectOneToOne(*match, chain, real), 0);  // stored in its own order
 }
 
 // What cannot be had answers no match, without a copy kept in a bad state: a copy that cannot be written,
@@ -434,21 +448,5 @@
 
   std::shared_ptr<const QorMfCellMatch> match = QorMfChainOrder::MatchOf(upper, &Itself);
   ASSERT_TRUE(match);
-  const double size = QorMfSignatureSize(chain);
-  int moved = 0;
-  for (int dim : {2, 1}) {
-    const std::vector<QorCell*> own = Cells(chain, dim), theirs = Cells(real, dim);
-    ASSERT_EQ(match->GetCount(dim), int(own.size()));
-    std::set<QorCell*> images;
-    for (size_t i = 0; i < own.size(); ++i) {
-      QorCell* r = match->RealOf(dim, int(i) + 1);
-      ASSERT_TRUE(r) << dim << "." << i + 1;
-      EXPECT_TRUE(SameGeometry(r, own[i], size)) << dim << "." << i + 1;
-      EXPECT_EQ(match->ChainPositionOf(r), int(i) + 1);
-      images.insert(r);
-      moved += !SameGeometry(theirs[i], own[i], size);
-    }
-    EXPECT_EQ(images.size(), own.size());
-  }
-  EXPECT_GT(moved, 0);  // the kernel's order is another
-}
+  EXPECT_GT(ExpectOneToOne(*match, SignaturesOf(chain), real), 0);  // the kernel's order is another
+}
